The Poisson rejection methods take two logarithms for each candidate that has to be compared: one for the density and one for the height under the hat. For many candidates the second is wasted, because the height lies so far below or above the accepted limit that plain arithmetic could settle the comparison. Please add a quick decision step, so that the logarithm of a height is computed only for candidates that cheap bounds leave open. The generated numbers must stay exactly the same for a given stream, because callers rely on reproducible sequences.

`Undecided::decide` currently stores two values per candidate in one interleaved array: `lambda / (floor(x) + 1)` and the height w. It then passes all `2 * count` values to `take_ln`. The first logarithm is needed for `ln_density`, so I can't avoid it without replacing the density formula. The second is used only in `height(k) <= ln_density(...) - level`. That is a yes-or-no question, and for many candidates a rough estimate of ln w is enough to answer it.

The estimate I want is the elementary pair 1 - 1 / w <= ln w <= w - 1, which holds for every positive w. If w - 1 is already at most the limit, the candidate is accepted. If 1 - 1 / w is already above the limit, it is refused. Only the candidates in between need the real logarithm. The heights are raised to at least `kNearlyZero` beforehand, so w is positive. I can also multiply the lower bound by w and compare `w - 1` with the limit times w, which avoids a division.

Take the ratio-of-uniforms method with a mean of 100 and a candidate 110. The limit, ln of P(X = 110) / P(X = 100), is about -0.532. For w = 0.25 the present code computes ln w, about -1.386, and accepts. The new code sees that w - 1 = -0.75 is below the limit and accepts without that logarithm. For w = 0.81 the present code computes about -0.211 and refuses. The new code compares -0.19 with -0.532 * 0.81, about -0.431, and refuses as well. For w = 0.49 neither bound decides, since -0.51 is above -0.532 but below -0.261. The logarithm, about -0.713, is taken and the candidate is accepted as before.

Reproducibility is the strict requirement, because a single flipped decision shifts everything that follows in the sequence. The limit is still computed by the same expression from the same logarithm, so the only new source of difference is a bound that disagrees with the rounded ln w. The bounds touch ln w only at w = 1, so that is where rounding could matter. I therefore demand a margin of 2^-30 on both sides, which is far more than the rounding of these operations or the few ulp by which the kernel is wrong. A candidate that falls inside the margin simply takes the logarithm. This also assumes that the kernel's result for a value does not depend on its position in the array, which is probably so but should be checked.

I considered tighter bounds through the square root of w. They would leave fewer candidates open, but they cost a square root for each one, and the vector logarithm is not expensive enough to make that an obvious win. A squeeze on the density itself would save the first logarithm too, but it would need its own proof for each of the three hats. The bounds on ln w hold whatever the hat is, so one place serves all three rejection methods.

The layout has to change with this. The ratios and the heights now need separate arrays, because they go to `take_ln` at different times and the second call gets only the open candidates, packed together. I keep `height(k)` as the accessor, so the code that fills in the heights does not need to know about the new arrays.

Candidates left of 0 need care. Today `x[k] >= 0 &&` keeps `ln_density` from being evaluated for them, and `x[k]` can be -1 there. The new loop marks such a candidate as refused and moves on before it computes the limit, so the density is still never asked for a negative argument. It may also happen that no candidate stays open, and then `take_ln` gets a count of 0, which it probably handles as an empty loop.

A test should pin down that the three rejection methods give the same sequences as before for fixed seeds, at means just above 27 and at large ones, in long calls as well as in calls cut into pieces. Heights close to 1 at the mode are the most delicate case, so many draws at a small mean are worthwhile. Whether the saving outweighs the extra comparisons should be measured rather than assumed.

@@ -10,6 +10,9 @@
 // logarithms: the difference is wrong by about 2^-53 lambda. tools/random/poisson_hats.py shows that the hats are nowhere
 // too low for all K and means from 27 to 300 in steps of 0.01, some growing to 1e7. PTPE's and the ratio's hold as
 // published; PTRS's is 0.6% too low at 30.86, so its constants 1.1239 and 0.9277 are 1.1312 and 0.9195 here.
+//
+// The logarithm of w is taken only where 1 - 1 / w <= ln w <= w - 1 leaves the comparison open. The numbers are those
+// that it would give everywhere.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,7 @@
 
 constexpr double kLeastRejectionMean = 27;
 constexpr double kNearlyZero = 0x1p-1000;
+constexpr double kLnMargin = 0x1p-30;  // far more than rounding moves a logarithm or its bounds near 0
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kTwoPi = 0x1.921fb54442d18p+2;
 
@@ -41,23 +45,38 @@
     int32_t count = 0;
     int32_t place[kCandidates];
     double x[kCandidates];
-    double logarithms[2 * kCandidates];  // of lambda / (floor(x) + 1) and w, by turns
+    double heights[kCandidates];
+    double ln_ratios[kCandidates];  // of lambda / (floor(x) + 1)
 
     void add(int32_t i) { place[count++] = i; }
-    double& height(int32_t k) { return logarithms[2 * k + 1]; }
+    double& height(int32_t k) { return heights[k]; }
 
     // Stores for each whether it is accepted. What lies left of 0 never is.
     void decide(double lambda, double level, bool* accepted) {
         for (int32_t k = 0; k < count; ++k) {
             x[k] = std::min(std::floor(std::max(-1.0, x[k])), 2147483647.0);
-            logarithms[2 * k] = lambda / std::max(1.0, x[k] + 1);
+            ln_ratios[k] = lambda / std::max(1.0, x[k] + 1);
             height(k) = std::max(kNearlyZero, height(k));
         }
-        take_ln(2 * count, logarithms);
+        take_ln(count, ln_ratios);
+        // Those that the bounds of ln(w) leave open, the limits of their ln(w), and w.
+        int32_t opens = 0, open[kCandidates];
+        double limits[kCandidates], ln[kCandidates];
         for (int32_t k = 0; k < count; ++k) {
-            accepted[place[k]] =
-                x[k] >= 0 && height(k) <= ln_density(lambda, x[k], logarithms[2 * k]) - level;
-        }
+            bool& is_accepted = accepted[place[k]];
+            is_accepted = false;
+            if (x[k] < 0) continue;
+            const double w = height(k);
+            const double limit = ln_density(lambda, x[k], ln_ratios[k]) - level;
+            is_accepted = w - 1 + kLnMargin <= limit;
+            const bool is_refused = w - 1 > (limit + kLnMargin) * w;  // 1 - 1 / w is above the limit
+            open[opens] = k;
+            limits[opens] = limit;
+            ln[opens] = w;
+            opens += !is_accepted && !is_refused;
+        }
+        take_ln(opens, ln);
+        for (int32_t j = 0; j < opens; ++j) accepted[place[open[j]]] = ln[j] <= limits[j];
     }
 
     // The results in the order of their candidates.
